Replace All on a memo cannot be interrupted. Once it runs through a long text, the window still repaints, but the user can only wait for the last match, even after noticing a wrong search text.

Pressing Escape in the memo's window or in the find dialog should stop the run where it is. What has been replaced stays, the caret stands after the last replacement, and the closing message says that the run stopped early. That Escape must not also close the dialog. A run that takes noticeably long should show how many matches are replaced so far and that Esc stops it.

Replace All runs in one loop that searches, replaces and counts. After the first replacement, and then whenever `kEventsIntervalMs` (50 ms) has passed, it closes the edit block, puts the caret in view and calls `QCoreApplication::processEvents()`. The interface is therefore alive during a long run, and key presses are delivered. Nothing in the loop looks at them, though. Apart from the component or the memo being destroyed, the only way out is `found == 0`, when no match is left.

That is a poor deal for the user. Someone who sees the wrong words changing has to wait for the whole text and then undo it. The catch-up already gives us a regular moment at which a stop request can arrive, so what is missing is something that notices the request and a place in the loop that acts on it.

I use an event filter on the application object, held by a small class that lives as long as the run. The alternative is to handle the key in the dialog or to add a Stop button there. That would leave out the case where the memo's own window has the focus, and it would need the dialog's class to take part. The filter keeps the whole matter inside the function that owns the loop.

A filter on the application sees a great many events, so it must be narrow. It looks only at `KeyPress` and `ShortcutOverride`, only when the receiver is a widget, and only when that widget's window is the memo's window or the window of `messageParent()`. The latter is the dialog while it shows and the memo otherwise. An open popup or an unrelated window has a different `window()`, so Escape keeps its usual meaning there.

For the key itself I use `matches(QKeySequence::Cancel)`. This is the platform's own idea of cancelling: Escape everywhere, plus the extra cancel shortcut where the platform has one. It also leaves combinations such as Shift+Escape alone.

`ShortcutOverride` needs care. Qt sends it before trying shortcuts, and if it is accepted the key arrives as an ordinary key press instead. If I watched only `KeyPress`, a shortcut bound to Escape could take the key first and the run would go on. So the filter accepts the override and records the stop only at the press. It returns true for both, which keeps the press away from the dialog, where Escape would probably close it. This is a visible difference during a run: Escape now means stop and nothing else.

The check goes after the search, not before it. Suppose Escape arrives in a catch-up that follows the very last match. Checking first would report an early stop although nothing was cut short. With the check placed after `found == 0`, the run counts as stopped only when another match really was waiting. The price is one extra search, which ends at that next match or at the end of the text.

The position also suits the edit block. At the top of the loop the block is open, because `cursor.beginEditBlock()` precedes the loop, and the existing break on `found == 0` leaves it open for the `cursor.endEditBlock()` after the loop. My break leaves from the same spot, so the calls stay balanced. Breaking right after `processEvents()` would be wrong, because the block has just been closed there and the final `endEditBlock()` would then be one too many.

Take a memo holding `a a a a`, with `a` to be replaced by `bb`, and let Escape arrive during the first catch-up. At present the key has no effect on the loop: the memo ends as `bb bb bb bb` and the message reports 4 occurences. With the new check, the first replacement is made, the catch-up records the key, and the next search finds the match at position 3 of the text as read. The loop then stops with `bb a a a` and the caret at 2, and the message reads `Stopped before the end of the text. There were 1 occurences of "a" replaced with "bb"`.

Now take `a b` with the same texts and the same Escape. The catch-up after the only replacement records the key, but the next search returns 0. The loop ends normally, `stopped` stays false, and the message is the one given today, with the information icon. A stopped run uses the warning icon instead, since the result is probably not what was first asked for.

A stop also has to be discoverable, otherwise few people would try it. Once a run has lasted 500 ms, each catch-up shows a tooltip at the memo with the count so far and the words that Esc stops it. I keep the search text out of the tooltip, because Qt may read a tooltip as rich text and a `<` in the search text could then be taken for markup. Short runs never reach the limit, and a memo that is not visible gets no tooltip.

Lifetime matters because the window can go during `processEvents()`, a case the code checks right after the call. The helper is a local object and no child of the memo. After its constructor has asked for the memo's window, it touches the memo only when showing progress, before events are processed, and it merely compares the two window pointers. Its destructor removes the filter and hides the tooltip without using the memo, so leaving the function early is safe. On the normal way out I call `finish()` explicitly, so that the tooltip is told to go before the message box appears.

Undo should behave as it does for a finished run: the replacements made up to the stop form one step, because they share the same edit block handling. If something else changes the memo during a catch-up, the steps probably split there, as they would without a stop. Find Next after a stop should carry on from the caret, which stands behind the last replacement.

A test can be deterministic without a large text. A zero timer set before the run sends Escape to the memo and fires in the first catch-up. The tests should pin down the text, the caret and the message for `a a a a`, and the unchanged message for `a b`. A further one should send the key to the dialog and check that it stays open, and another should check that one undo restores the text after a stop. The tooltip depends on elapsed time, so I would leave it to a check by hand.

@@ -1,6 +1,7 @@
 // The built-in search and replace of TTolmFindReplace on a memo target.
 // Positions are 1-based in the memo's whole text, where a line break counts
 // as one character, as the memo's own cursor counts it.
+// Escape stops a running Replace All; what it has replaced so far stays.
 
 #include "base/KsSeams.h"
 #include "text/KsMemo.h"
@@ -8,11 +9,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,6 +26,8 @@
 
 // How long Replace All works before it lets the user interface catch up.
 constexpr qint64 kEventsIntervalMs = 50;
+// How long Replace All works before it tells how far it is and how to stop it.
+constexpr qint64 kStopHintAfterMs = 500;
 
 QString inQuotes(const QString &text)
 {
@@ -32,6 +40,70 @@
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 }
+
+// Lives while a Replace All runs: notices Escape in the memo's window or in
+// the find dialog, and shows the progress of a run that takes a while. The
+// windows are only compared, so they may go before this object does.
+class ReplaceAllStopper : public QObject {
+public:
+    ReplaceAllStopper(QPlainTextEdit *memo, QWidget *dialog)
+        : m_memo(memo)
+        , m_memoWindow(memo->window())
+        , m_dialogWindow(dialog->window())
+    {
+        m_running.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~ReplaceAllStopper() override { finish(); }
+
+    bool escapePressed() const { return m_escapePressed; }
+
+    // Only while the memo is alive.
+    void showProgress(int count)
+    {
+        if (m_running.elapsed() < kStopHintAfterMs || !m_memo->isVisible())
+            return;
+        QToolTip::showText(m_memo->mapToGlobal(QPoint(0, 0)),
+            QString::number(count) + QStringLiteral(" replaced so far, press Esc to stop"), m_memo);
+        m_hintShown = true;
+    }
+
+    // Escape means what it always does again, and the progress goes.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_hintShown)
+            QToolTip::hideText();
+        m_hintShown = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (window != m_memoWindow && window != m_dialogWindow)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Kept from the widgets, so that it does not close the dialog too.
+        // An accepted override comes back as a key press and sets off no
+        // shortcut.
+        event->accept();
+        if (isPress)
+            m_escapePressed = true;
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    const QWidget *m_memoWindow;
+    const QWidget *m_dialogWindow;
+    QElapsedTimer m_running;
+    bool m_escapePressed = false;
+    bool m_hintShown = false;
+};
 
 } // namespace
 
@@ -63,6 +135,8 @@
     // replacement is ever searched and the memo is not read again for every
     // match. Only when something else changed the memo meanwhile (the user,
     // or lines added while the interface caught up) is it read again.
+    // An Escape that arrives while the interface catches up stops the work
+    // before the next replacement.
     const QPointer<TTolmFindReplace> self(this);
     const QPointer<QPlainTextEdit> memoAlive(target);
     m_busy = true;
@@ -86,17 +160,25 @@
     qsizetype offset = 0; // what the replacements added to the memo's positions
     CharBefore before {CharBefore::None, {}};
     int count = 0;
+    bool stopped = false; // by Escape, with a match still left
+    ReplaceAllStopper stopper(target, messageParent());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
 
     // The replacements between two catch-ups form one edit: the memo lays
     // out the changed lines once per edit instead of once per replacement,
-    // and the whole Replace All is undone in one step.
+    // and the whole Replace All is undone in one step, also a stopped one.
     cursor.beginEditBlock();
     for (;;) {
         const qsizetype found = searcher->find(caret + 1, before);
         if (found == 0)
             break;
+        // Asked only now that a match is left: an Escape after the last
+        // replacement cuts nothing short.
+        if (stopper.escapePressed()) {
+            stopped = true;
+            break;
+        }
         const qsizetype matchStart = found - 1;
         // Selected and replaced at once: nothing is painted in between.
         cursor.setPosition(int(matchStart + offset));
@@ -119,6 +201,7 @@
         if (count == 1 || sinceEvents.elapsed() >= kEventsIntervalMs) {
             cursor.endEditBlock();
             target->setTextCursor(cursor); // the caret after the last replacement, in view
+            stopper.showProgress(count);
             const int revision = document->revision();
             QCoreApplication::processEvents();
             if (!self || !memoAlive)
@@ -140,12 +223,16 @@
     cursor.endEditBlock();
     target->setTextCursor(cursor);
 
+    stopper.finish(); // before a message comes up
+
     if (count > 0) {
         target->ensureCursorVisible();
-        ks::messageBoxes().notify(messageParent(),
-            QStringLiteral("There were ") + QString::number(count) + QStringLiteral(" occurences of ")
-                + inQuotes(findText) + QStringLiteral(" replaced with ") + inQuotes(replaceText),
-            ks::MessageIcon::Information);
+        QString message = QStringLiteral("There were ") + QString::number(count) + QStringLiteral(" occurences of ")
+            + inQuotes(findText) + QStringLiteral(" replaced with ") + inQuotes(replaceText);
+        if (stopped)
+            message.prepend(QStringLiteral("Stopped before the end of the text. "));
+        ks::messageBoxes().notify(
+            messageParent(), message, stopped ? ks::MessageIcon::Warning : ks::MessageIcon::Information);
         return;
     }
     cursor.setPosition(std::min(rememberedStart, document->characterCount() - 1));
